Following the desktop's animation setting can leave the app with an outdated answer. If the `gsettings monitor` process is killed or crashes, later changes are missed and calling `follow` again does nothing. If the setting changes between `stop` and the next `follow`, the old answer stays until another change happens. Following should recover by itself from a monitor that was killed or could not be started, and should pick up the present value whenever monitoring begins, without additional blocking. A monitor that exits by itself, as without the schema, should stay ended. `stop` must still end everything and keep the last answer.

The present `follow` fills the cache through `reduceMotion`, starts one `gsettings monitor`, and connects a single signal, `readyReadStandardOutput`. Everything after that depends on the process staying alive. Nothing listens for its end, so when it is killed or crashes the cached answer simply stops changing, and no caller can tell that this happened.

Calling `follow` again does not help, because it returns at once while `monitor_` is set, and a dead `QProcess` still counts as set. Only `stop` followed by `follow` gives a living monitor. Even that route has a hole: the cache is filled on first use, so `reduceMotion` has nothing left to do, and the monitor prints later changes rather than the present value.

Take a user who has animations on, so the cached answer is false. The app calls `stop`, the user switches animations off, and the app calls `follow`. Under the present lines the monitor prints nothing, since the change is already past, and `reduceMotion` keeps answering false. Under the new lines the start of the monitor triggers a `gsettings get`, which prints `false`. Its output goes through `take`, and the answer becomes true once the event loop has delivered the result.

Both problems have the same remedy, which is to read the present value each time a monitor starts. I therefore hang the reading on the monitor's `started` signal instead of clearing the cache in `follow`. Clearing the cache would run the blocking read again, and a restart in the middle of a session would then stall the GUI thread. The call to `reduceMotion` at the top of `follow` stays, so an answer exists before `follow` returns. Right after a `stop` and `follow` that answer can still be the old one for a moment, which I accept in exchange for not blocking.

An asynchronous reading brings an ordering problem. The `get` process may read the value, the user may then flip the switch, and the monitor's line may be handled before the `get` result. Storing the result last would put the older value back. For example, `get` reads `true`, the monitor then delivers `enable-animations: false`, and only afterwards does the `finished` signal of `get` arrive. The shared `superseded` flag is set by the monitor's line, so the late `true` is read from the pipe and discarded, and the answer stays true for reduced motion. Killing `get` at that point would not be enough, because it may already have exited with its signal still pending.

For the restart I separate the ways in which a monitor can end. `CrashExit` means that it crashed or was killed, and starting it again makes sense. A normal exit means that `gsettings` itself decided to stop, which is what I expect when the schema is missing, and repeating the same command would only fail again. In that case the monitor stays ended, as it does now. `FailedToStart` needs its own connection to `errorOccurred`, because `QProcess` does not emit `finished` for it. Without that connection, one unlucky attempt while the program is being replaced would end following for good.

Restarts must not turn into a tight loop if something keeps killing the process. The single-shot timer first waits 1000 ms, and each restart doubles the next wait until it reaches 60000 ms. A line from the monitor shows that it works, so it sets the wait back to 1000 ms. A monitor that is killed several times without any change in between keeps the longer wait, and the cost is at most a minute of delay before the fresh reading corrects the answer. The shortest wait is also longer than `kReadTimeoutMs`, which is 500, so a reading that hangs has been killed before the next start needs the same `QProcess`.

The header cannot gain members for this, and it does not need any. The reading process and the timer are children of the monitor, so `monitor_.reset()` destroys them too, and the lambdas that capture `this` cannot outlive the object that owns the monitor. The flag lives in a `shared_ptr` held by the lambdas that use it. The class is not a `QObject`, so the monitor and its children serve as contexts for the connections.

`stop` now has two processes to end instead of one. It ends the monitor first, and because its signals are disconnected before the kill, that kill neither schedules a restart nor starts another reading. Then it ends any reading that is still running, since destroying a running `QProcess` prints a warning and waits by itself. Both go through `endProcess`, which keeps the present order of disconnect, kill and bounded wait. A pending restart disappears with its timer.

A test can put a small fake `gsettings` script first in `PATH` and run an event loop. It should pin down that a value changed between `stop` and `follow` arrives, that killing the monitor leads to a second start and a fresh value, and that a script exiting with code 1 is not started again. It should also check that a monitor line beats a slower `get`, and that no process starts after `stop`. `reduceMotion` is documented as returning false without gsettings or the schema, and that still holds, because output without a boolean should leave the cache as it is.

@@ -1,22 +1,38 @@
-// GNOME's animation switch (org.gnome.desktop.interface enable-animations), read once and then
+// GNOME's animation switch (org.gnome.desktop.interface enable-animations), read and then
 // followed, so that asking for it costs nothing.
 #include "platform/qt/QtMotionSetting.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace zumi {
 
 namespace {
 
 // Keeps one cached answer, filled by a blocking `gsettings get` on first use and then updated from
-// the output of a long-running `gsettings monitor`. Both outputs pass through the same parser and
-// are inverted when stored. Stopping ends the monitor but keeps the last answer.
+// the output of a long-running `gsettings monitor` and of a `gsettings get` after each start of it.
+// All outputs pass through the same parser and are inverted when stored. A monitor that was killed
+// is started again. Stopping ends the processes but keeps the last answer.
 constexpr int kReadTimeoutMs = 500;
+
+// The wait before the monitor is started again. It doubles with each restart up to the maximum, and
+// a reported change sets it back. It exceeds kReadTimeoutMs, so that the last reading is over.
+constexpr int kRestartDelayMs = 1000;
+constexpr int kMaxRestartDelayMs = 60000;
 
 QStringList gsettingsArguments(const QString& command) {
   return {command, QStringLiteral("org.gnome.desktop.interface"),
           QStringLiteral("enable-animations")};
+}
+
+// Disconnects first, so that nothing arriving during the kill and the wait reaches a slot.
+void endProcess(QProcess& process) {
+  process.disconnect();
+  process.kill();
+  process.waitForFinished(kReadTimeoutMs);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,27 +81,63 @@
 
 void QtMotionSetting::follow() {
   if (monitor_) return;
-  // Fills the cache first, because the monitor prints later changes and not the present value.
+  // Fills the cache first, so that an answer is there before the processes below report anything.
   reduceMotion();
   const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
   if (program.isEmpty()) return;
   monitor_ = std::make_unique<QProcess>();
   monitor_->setProcessChannelMode(QProcess::SeparateChannels);
+  // Both are children of the monitor and are destroyed with it.
+  auto* get = new QProcess(monitor_.get());
+  auto* restart = new QTimer(monitor_.get());
+  restart->setSingleShot(true);
+  restart->setInterval(kRestartDelayMs);
+  // Set once the monitor reports a change, because a reading still under way may be older.
+  const auto superseded = std::make_shared<bool>(false);
+  // The monitor prints later changes and not the present value, so each start of it is followed by
+  // a reading, which does not block.
+  QObject::connect(monitor_.get(), &QProcess::started, get, [get, program, superseded] {
+    *superseded = false;
+    get->start(program, gsettingsArguments(QStringLiteral("get")));
+    QTimer::singleShot(kReadTimeoutMs, get, [get] { get->kill(); });
+  });
+  QObject::connect(get, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), get,
+                   [this, get, superseded] {
+                     const QByteArray output = get->readAllStandardOutput();
+                     if (!*superseded) take(output.toStdString());
+                   });
   // One signal may bring several lines or part of one: whole lines are drained, and a partial line
   // stays buffered until the rest arrives.
-  QObject::connect(monitor_.get(), &QProcess::readyReadStandardOutput, monitor_.get(), [this] {
-    while (monitor_->canReadLine()) take(monitor_->readLine().toStdString());
+  QObject::connect(monitor_.get(), &QProcess::readyReadStandardOutput, monitor_.get(),
+                   [this, restart, superseded] {
+                     while (monitor_->canReadLine()) {
+                       take(monitor_->readLine().toStdString());
+                       *superseded = true;
+                       restart->setInterval(kRestartDelayMs);
+                     }
+                   });
+  // A monitor that exits by itself, as without the schema, would only do so again and stays ended.
+  QObject::connect(monitor_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                   restart, [restart](int, QProcess::ExitStatus status) {
+                     if (status == QProcess::CrashExit) restart->start();
+                   });
+  // `finished` is not emitted for a process that never started.
+  QObject::connect(monitor_.get(), &QProcess::errorOccurred, restart,
+                   [restart](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) restart->start();
+                   });
+  QObject::connect(restart, &QTimer::timeout, monitor_.get(), [this, restart, program] {
+    restart->setInterval(std::min(restart->interval() * 2, kMaxRestartDelayMs));
+    monitor_->start(program, gsettingsArguments(QStringLiteral("monitor")));
   });
   monitor_->start(program, gsettingsArguments(QStringLiteral("monitor")));
 }
 
 void QtMotionSetting::stop() {
   if (!monitor_) return;
-  // Disconnected first, so that output arriving during the kill and the wait no longer reaches
-  // `take`.
-  monitor_->disconnect();
-  monitor_->kill();
-  monitor_->waitForFinished(kReadTimeoutMs);
+  // The monitor goes first, so that its end starts neither a restart nor another reading.
+  endProcess(*monitor_);
+  for (QProcess* get : monitor_->findChildren<QProcess*>()) endProcess(*get);
   monitor_.reset();
 }
 
